The three read-only boxes in the " Rozdíl křivek" window can hide the values they exist to show. Their heights are fixed in pixels, so a larger font cuts off the Y line of a point and part of the dx/dy line. A long curve title also brings up a horizontal scroll bar, which covers the text beneath it.

Size the boxes to fit their lines in the font in use when the window opens, and let no horizontal scroll bar cover them. When a line is wider than its box, hovering over the box should show the full text exactly as written.

The Memo helper gives each box setFixedHeight(44), and the constructor then lowers Memo3 to 26. Both numbers assume a particular font. The helper also sets NoWrap and leaves the horizontal scroll bar policy at Qt's default, which shows a bar as soon as a line is wider than the viewport. That bar takes its height from inside the fixed height, so a long line costs the user vertical room as well as its own tail.

Take a font with a line spacing of 25 pixels, a frame of 1 and the default document margin of 4. A point memo of 44 pixels has 42 inside the frame and 38 below the top margin, so the first line takes 25 and the second gets 13 of the 25 it needs. That second line is "title = Y", which is the value the user wants. With the height computed from the font, the box becomes 2 × 25 + 2 × (4 + 1) + 1 = 61 pixels, and both lines fit. Memo3 goes from 26 to 25 + 10 + 1 = 36.

The scroll bar does harm even with an ordinary font. With a spacing of 15 and a bar 16 pixels high, a point memo keeps 26 pixels of viewport, of which 22 are below the margin. The Y line then gets 7 pixels. Memo3 is worse off: 26 minus the frame, the bar and the top margin leaves 4 pixels, so the difference line is practically gone. With the bar switched off and computed heights, the boxes are 41 and 26 pixels high, close to today's sizes, and the lines stay whole vertically.

I could instead reserve room for the bar at all times, but that leaves an empty strip in each box in the usual case where nothing overflows. Adding the room only on overflow would mean measuring again whenever the user resizes the window, and that needs a resize handler the class would have to declare. Wrapping is no better, because a long title would push the Y value onto a third line. Switching the bar off keeps the boxes compact, and the text can still be scrolled with the cursor or by dragging a selection.

Without the bar, a user needs another way to see the end of a long line, so each box carries its full text as a tooltip. Qt guesses whether a tooltip is rich text, and a curve title is free text that could contain something like "<b>". I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the title literally and keeps the line break between X and Y. An unset point clears its memo, and its tooltip has to be cleared too, or the old coordinates would remain on hover.

Text, cursor position and tooltip belong together, so one helper sets all three, and ShowDifferences uses it for every box. Today only Memo1 and Memo2 get moveCursor(Start) after new text. Memo3 probably needs it as well, since it could otherwise stay scrolled sideways after an update. The strings from MemoText and DifferenceLine go into the boxes unchanged, so the chart's click handling, which calls ShowDifferences with its two points, needs nothing new.

The height is set when a box is created, but the font can still change before the window appears, for instance through an application style sheet. I fit the heights again in showEvent, after the base handling and before shown() is emitted. An unset point's empty memo keeps its two-line height, so the window does not jump when points are placed or cleared. The window should grow through its layout when the boxes need more room, which still has to be checked with a large font.

A test should give the window a large font, show it and check that Memo1 and Memo2 are at least two line spacings high and Memo3 at least one. It should also place a point whose curve title is long and contains "<b>", then check that the horizontal scroll bar stays hidden and that the tooltip carries the escaped title. Finally, it should unset that point and expect both the memo text and the tooltip to be empty.

@@ -11,25 +11,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 
 namespace plotwise {
 
 namespace {
 
-// Point memos are read-only, unwrapped and 44 pixels high; Memo3 reuses this and is then cut to
-// one line.
-QPlainTextEdit* Memo(QWidget* parent, const char* name) {
+// A point memo shows the two lines of MemoText; Memo3 shows the one difference line.
+constexpr int kPointLines = 2;
+constexpr int kDifferenceLines = 1;
+
+// Makes the memo just high enough for its lines in its present font. The spare pixel covers
+// rounding.
+void FitHeight(QPlainTextEdit* m, int lines) {
+    const double text = lines * QFontMetricsF(m->font(), m).lineSpacing();
+    const double borders = 2 * (m->document()->documentMargin() + m->frameWidth());
+    m->setFixedHeight(qCeil(text + borders) + 1);
+}
+
+// Shows the text from its start and repeats it in the tooltip, where a line wider than the memo
+// can be read whole.
+void SetMemoText(QPlainTextEdit* m, const QString& text) {
+    m->setPlainText(text);
+    m->moveCursor(QTextCursor::Start);
+    // Escaped, as a curve title may look like markup; "pre" keeps the line break.
+    m->setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()));
+}
+
+// Memos are read-only, unwrapped and as high as their lines. They have no horizontal scroll bar:
+// in so low a box it would cover the text.
+QPlainTextEdit* Memo(QWidget* parent, const char* name, int lines) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m->setFixedHeight(44);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitHeight(m, lines);
     return m;
 }
 
@@ -64,10 +90,9 @@
     connect(panB2, &QToolButton::toggled, this, [this](bool on) {
         if (on) panB1->setChecked(false);
     });
-    Memo1 = Memo(this, "Memo1");
-    Memo2 = Memo(this, "Memo2");
-    Memo3 = Memo(this, "Memo3");
-    Memo3->setFixedHeight(26);
+    Memo1 = Memo(this, "Memo1", kPointLines);
+    Memo2 = Memo(this, "Memo2", kPointLines);
+    Memo3 = Memo(this, "Memo3", kDifferenceLines);
     QPalette cream = Memo3->palette();
     cream.setColor(QPalette::Base, QColor(255, 251, 240));
     Memo3->setPalette(cream);
@@ -143,17 +168,15 @@
 
 void TfrmDelta::ShowDifferences(const DiffPoint& p1, const DiffPoint& p2) {
     // An unset point clears its memo instead of showing stale text.
-    Memo1->setPlainText(p1.set ? MemoText(p1) : QString());
-    Memo2->setPlainText(p2.set ? MemoText(p2) : QString());
-    for (QPlainTextEdit* m : {Memo1, Memo2})
-        m->moveCursor(QTextCursor::Start);
+    SetMemoText(Memo1, p1.set ? MemoText(p1) : QString());
+    SetMemoText(Memo2, p2.set ? MemoText(p2) : QString());
     const auto d = ComputeDifferences(p1, p2);
     const bool dateTime = p1.dateTimeX && p2.dateTimeX;
     // The difference is shown as date-time only when both points have date-time X. With no
     // difference, zeros are shown in the style of p1 if set, else p2. For example, only p2 set
     // with date-time X gives DifferenceLine(0, 0, true).
-    Memo3->setPlainText(d ? DifferenceLine(d->dx, d->dy, dateTime)
-                          : DifferenceLine(0, 0, p1.set ? p1.dateTimeX : p2.dateTimeX));
+    SetMemoText(Memo3, d ? DifferenceLine(d->dx, d->dy, dateTime)
+                         : DifferenceLine(0, 0, p1.set ? p1.dateTimeX : p2.dateTimeX));
     // A search needs the point it starts from.
     for (QAction* a : PopupMenu1->actions())
         a->setEnabled(p1.set);
@@ -190,6 +213,10 @@
 
 void TfrmDelta::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The font may have changed since the memos were made.
+    for (QPlainTextEdit* m : {Memo1, Memo2})
+        FitHeight(m, kPointLines);
+    FitHeight(Memo3, kDifferenceLines);
     // The signal follows the base handling, so receivers see the window already shown.
     Q_EMIT shown();
 }
